The administration tests check less than they appear to. One test covers role changes, removal over a live connection and the table of refused commands, so an early failure hides the rest. The space listing is compared once after the whole table, so a refused command that altered something could not be named. No test hands a space over to a second owner. For the port, watch timeout and join rate options, no test shows that both end values of the range are accepted. Please cover these cases and separate the subjects. Keep the existing expectations, on both storage backends.

The existing role test does three jobs in one body. After a member is removed and his pull answers 403, the same body goes on to a table of refused commands and finally to one listing of the spaces. The steps before the table include fatal assertions on the live connection, for instance the wait for the "removed" message. If one of those fails, the body returns and none of the refusals is tried, although they have little to do with live connections.

The table also depends on what happened before it. Its comment says so: the removal of ed@example.com is refused only because he has already been removed earlier in the same body. I want the refusals to stand on their own setup, so that a reader can see the starting state in a few lines and a failure in the live part does not silence them.

The listing check has a second weakness. It runs once, after the loop. Suppose the refused create-space with the name X wrongly left a space behind. The exit code and message could still be right, and the final comparison would fail without saying which of the refused commands was to blame. Comparing the listing inside the loop, with the expected message of the case streamed into the failure, names the command directly.

So the new refusal test builds the expected listing once, before the table: one space called Team at version 0, joined as editor, with olga@example.com as owner. After each refusal the loop runs list-spaces and compares the whole text. I considered taking a listing before the loop and comparing against that, but a fixed text is stricter: it also fails if the starting state itself is wrong, which a before-and-after comparison would accept.

In that test Ed has an account but never joins. Removing him is therefore refused because he is not a member, which is the same message as before. That alone would lose the case of removing somebody twice, so I keep it where it belongs, at the end of the removal test: the second remove-member has to return 1 and contain "ed@example.com is not a member of this space". The exact listing stays there too, because it shows that the removed member is gone from the output and not merely locked out of the pull.

The larger gap is the owner rule. The table only shows the refusal: Olga is the single owner, and making her an editor fails with "a space keeps at least one owner". An implementation that never let any owner step down would satisfy that just as well. The useful half of the rule is that the step is allowed once somebody else is an owner, and that is how an administrator hands a space over.

The handover test walks through it in order. Olga tries to become an editor and is refused, and her role over HTTP is still "owner". Then Ed becomes an owner, and the same request for Olga returns 0 with "Role of olga@example.com in Team is now editor." and a line break. The output for Ed follows the same form with owner. Both texts follow from the sentence the existing test already expects when Ed is made a viewer, with the address and the role exchanged.

After the handover I check both accounts through their existing tokens and then try to make Ed a viewer. He is now the only owner, so this has to be refused with the same message and his role has to stay "owner". That last step distinguishes a count of the current owners from a rule tied to whoever created the space. Reading the first entry of the spaces answer is enough, because each of the two accounts belongs to this one space only.

Two small lambdas keep this test readable, one that runs set-role for an account and one that reads its role. They stay local because no other test repeats the command often enough to justify a shared helper. The role lambda returns the JSON value by copy, which matters because the reply it is read from is a temporary and a reference into it would dangle.

On the parser side, the table of refusals takes one value per range. For the port that is 70000, far past the limit, and for the watch timeout and the join rate it is a value at one side only. A parser that accepted 65536 would pass the present table. With 65536 listed as well, the expected error is "--port needs a number from 0 to 65535", and such a parser fails. In the same way a watch timeout of 0 and a join rate of 100001 close the sides that are untested now.

Refusals alone do not fix a boundary, because a parser that refused 39 seconds as well as 40 would still pass. A separate test therefore gives the end values themselves: 0 and 65535 for the port, 1 and 39 for the watch timeout, 1 and 100000 for the join rate. Each has to leave the error empty and arrive in the configuration. For example, 39 seconds has to become 39000 in watchTimeoutMs, since that field is in milliseconds, and a join rate of 100000 has to set both burst and perMinute.

I leave out a negative port. The message names 0 as the lower end, so -1 ought to be refused, but a value that begins with a dash also involves how the option parser separates options from values. That is a different question from the range, and mixing it in would make a failure harder to read.

The checks of a good command line follow the refusal loop in the same body at present. The loop uses non-fatal expectations, so this is less a matter of hidden failures than of naming: a test called RefusesWhatItCannotUse should not be the one that reports a wrong public URL. I give the accepted configurations a test of their own and leave their expectations as they are. The opening comment speaks of a single last test without a server, so it has to speak of several.

The cost is moderate. The two new tests on AdminTest each start a server per storage backend, and the refusal test runs one extra list-spaces for every row of the table. The parser tests need no server. What I infer rather than read directly is that the watch timeout option fills watchTimeoutMs, which its unit and purpose make very probable, and that never having joined gives the same refusal as having been removed. Both are worth confirming when the suite runs on SQLite and PostgreSQL.

@@ -1,8 +1,8 @@
 /*
  * Runs the administration commands against the data of a live server and compares exit codes and
  * exact output, then checks the effect over HTTP and a live connection. A command's output often
- * feeds the next step, such as the space id and invite code cut from the text of create-space. A
- * last test needs no server and feeds argument lists straight to the command-line parser. The
+ * feeds the next step, such as the space id and invite code cut from the text of create-space. The
+ * last tests need no server and feed argument lists straight to the command-line parser. The
  * server tests run on both SQLite and PostgreSQL.
  */
 #include "test_support.h"
@@ -125,13 +125,77 @@
     EXPECT_EQ(
         m_http->get(QStringLiteral("/spaces/%1/pull?since=0").arg(space.id), ed.token).status, 403);
 
+    // He cannot be removed a second time, and the listing no longer has him.
+    const auto [againCode, againOut] = admin({QStringLiteral("remove-member"),
+        QStringLiteral("--space"), space.id, QStringLiteral("--email"), ed.email});
+    EXPECT_EQ(againCode, 1);
+    EXPECT_TRUE(againOut.contains(QStringLiteral("ed@example.com is not a member of this space")))
+        << againOut.toStdString();
+    const auto [listCode, listing] = admin({QStringLiteral("list-spaces")});
+    EXPECT_EQ(listCode, 0);
+    EXPECT_EQ(listing,
+        space.id
+            + QStringLiteral("  Team  (version 0, joining as editor)\n"
+                             "    olga@example.com  owner\n"));
+}
+
+TEST_P(AdminTest, HandASpaceOverToAnotherOwner)
+{
+    const Account olga = signUp(QStringLiteral("Olga"), QStringLiteral("olga@example.com"));
+    const Account ed = signUp(QStringLiteral("Ed"), QStringLiteral("ed@example.com"));
+    const CreatedSpace space = createSpace(olga.email);
+    join(ed.token, space.inviteCode);
+    const auto setRole = [&](const Account &account, const QString &role) {
+        return admin({QStringLiteral("set-role"), QStringLiteral("--space"), space.id,
+            QStringLiteral("--email"), account.email, QStringLiteral("--role"), role});
+    };
+    // Both accounts belong to this one space only, so index 0 is enough.
+    const auto roleOf = [&](const Account &account) {
+        return m_http->get(QStringLiteral("/spaces"), account.token).json["spaces"][0]["role"];
+    };
+    const QString refusal = QStringLiteral("a space keeps at least one owner");
+
+    // Ed joined as an editor, so Olga cannot step down yet.
+    const auto [earlyCode, earlyOut] = setRole(olga, QStringLiteral("editor"));
+    EXPECT_EQ(earlyCode, 1);
+    EXPECT_TRUE(earlyOut.contains(refusal)) << earlyOut.toStdString();
+    EXPECT_EQ(roleOf(olga), "owner");
+
+    // With a second owner the same request goes through.
+    const auto [raiseCode, raiseOut] = setRole(ed, QStringLiteral("owner"));
+    EXPECT_EQ(raiseCode, 0);
+    EXPECT_EQ(raiseOut, QStringLiteral("Role of ed@example.com in Team is now owner.\n"));
+    const auto [stepCode, stepOut] = setRole(olga, QStringLiteral("editor"));
+    EXPECT_EQ(stepCode, 0);
+    EXPECT_EQ(stepOut, QStringLiteral("Role of olga@example.com in Team is now editor.\n"));
+    EXPECT_EQ(roleOf(ed), "owner");
+    EXPECT_EQ(roleOf(olga), "editor");
+
+    // Ed is the last owner now, so the rule holds for him, although he did not start the space.
+    const auto [lastCode, lastOut] = setRole(ed, QStringLiteral("viewer"));
+    EXPECT_EQ(lastCode, 1);
+    EXPECT_TRUE(lastOut.contains(refusal)) << lastOut.toStdString();
+    EXPECT_EQ(roleOf(ed), "owner");
+}
+
+TEST_P(AdminTest, RefusedCommandsChangeNothing)
+{
+    const Account olga = signUp(QStringLiteral("Olga"), QStringLiteral("olga@example.com"));
+    const Account ed = signUp(QStringLiteral("Ed"), QStringLiteral("ed@example.com"));
+    const CreatedSpace space = createSpace(olga.email);
+    // What list-spaces has to print after each refusal: one space, still at version 0 because
+    // nothing was pushed, with Olga as its owner and only member.
+    const QString untouched = space.id
+        + QStringLiteral("  Team  (version 0, joining as editor)\n"
+                         "    olga@example.com  owner\n");
+
     struct Case
     {
         QStringList arguments;
         const char *message;
     };
-    // The table relies on the state reached above. Ed has already been removed, so removing him
-    // again fails, and Olga is the only owner left, so making her an editor would leave the space
+    // The table relies on the state set up above. Ed has an account but never joined, so removing
+    // him fails, and Olga is the only owner, so making her an editor would leave the space
     // without one.
     const Case cases[] = {
         {{QStringLiteral("create-space"), QStringLiteral("--name"), QStringLiteral("X"),
@@ -157,16 +221,11 @@
         const auto [failCode, failOut] = admin(c.arguments);
         EXPECT_EQ(failCode, 1) << c.message;
         EXPECT_TRUE(failOut.contains(QLatin1String(c.message))) << failOut.toStdString();
-    }
-
-    // The listing comes last to show that the refused commands changed nothing: one space, still
-    // at version 0 because nothing was pushed, with Olga as its owner and only member.
-    const auto [listCode, listing] = admin({QStringLiteral("list-spaces")});
-    EXPECT_EQ(listCode, 0);
-    EXPECT_EQ(listing,
-        space.id
-            + QStringLiteral("  Team  (version 0, joining as editor)\n"
-                             "    olga@example.com  owner\n"));
+        // Listed after every command, so that a failure names the one that changed something.
+        const auto [listCode, listing] = admin({QStringLiteral("list-spaces")});
+        EXPECT_EQ(listCode, 0) << c.message;
+        EXPECT_EQ(listing, untouched) << c.message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,9 +238,10 @@
         QStringList arguments;
         const char *error;
     };
-    // The numbers lie outside the ranges named in the messages: 70000 is above 65535, 40 is one
-    // more than 39, and 0 is one less than 1. Messages are compared in full, so a change of
-    // wording in the parser has to be made here too.
+    // The numbers lie outside the ranges named in the messages, all but 70000 by just one: 65536
+    // is one more than 65535, 40 one more than 39, 100001 one more than 100000, and 0 is one less
+    // than 1. Messages are compared in full, so a change of wording in the parser has to be made
+    // here too.
     const Case cases[] = {
         {{QStringLiteral("--port"), QStringLiteral("70000")},
             "--port needs a number from 0 to 65535"},
@@ -195,6 +255,12 @@
         {{QStringLiteral("--frobnicate")}, "Unknown option 'frobnicate'."},
         {{QStringLiteral("--join-rate"), QStringLiteral("0")},
             "--join-rate needs a number from 1 to 100000"},
+        {{QStringLiteral("--join-rate"), QStringLiteral("100001")},
+            "--join-rate needs a number from 1 to 100000"},
+        {{QStringLiteral("--port"), QStringLiteral("65536")},
+            "--port needs a number from 0 to 65535"},
+        {{QStringLiteral("--watch-timeout"), QStringLiteral("0")},
+            "--watch-timeout needs 1 to 39 seconds"},
     };
     for (const Case &c : cases) {
         // The parser expects the program's name as the first element, as in argv; without it the
@@ -203,6 +269,35 @@
         arguments += c.arguments;
         EXPECT_EQ(parseCommandLine(arguments).error, QLatin1String(c.error));
     }
+}
+
+TEST(CommandLineTest, AcceptsTheEndsOfTheRanges)
+{
+    // The first and last number each message allows, and where it ends up in the configuration.
+    for (const int port : {0, 65535}) {
+        const CommandLine line = parseCommandLine({QStringLiteral("tavrino-server"),
+            QStringLiteral("--port"), QString::number(port)});
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        EXPECT_EQ(line.config.port, port);
+    }
+    // Given in seconds, kept in milliseconds.
+    for (const int seconds : {1, 39}) {
+        const CommandLine line = parseCommandLine({QStringLiteral("tavrino-server"),
+            QStringLiteral("--watch-timeout"), QString::number(seconds)});
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        EXPECT_EQ(line.config.sync.watchTimeoutMs, seconds * 1000);
+    }
+    for (const int rate : {1, 100000}) {
+        const CommandLine line = parseCommandLine({QStringLiteral("tavrino-server"),
+            QStringLiteral("--join-rate"), QString::number(rate)});
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        EXPECT_EQ(line.config.sync.joinPerAddress.burst, rate);
+        EXPECT_EQ(line.config.sync.joinPerAddress.perMinute, rate);
+    }
+}
+
+TEST(CommandLineTest, FillsInTheConfiguration)
+{
     const CommandLine good = parseCommandLine(
         {QStringLiteral("tavrino-server"), QStringLiteral("--listen"), QStringLiteral("0.0.0.0"),
             QStringLiteral("--port"), QStringLiteral("443"), QStringLiteral("--tls-cert"),
